Drawing instruments repeats work whose answer is already known: each bell recalculates the same flare curve, and the sousaphone's loop calculates the joints between its pieces twice. Avoid this repetition so that generating models costs less, and keep the resulting geometry exactly as it is.

Bell evaluates std::pow(s, 3.2f) for six values of s each time it runs. Those values are constants, and neither bore, rim nor length enters the power, so a second bell recalculates the six results of the first. The rings vector also starts empty and grows through seven push_back calls, although its final size is known. In the sousaphone's loop, each piece derives both p0 and p1 from their angles. The p1 of one piece uses the same expression as the p0 of the next, so ten pieces take 40 sine and cosine calls for eleven distinct points.

For the bell, I keep each position together with its power in a function-local static table, which is filled on the first call. I prefer this to writing the powers out as literals, because the exponent 3.2 stays readable and no hand-rounded value can shift a vertex. Only the scaling by bore, rim and length remains per call, and reserving the table's size plus one covers the extra lip ring. For the loop, carrying p1 over into p0 is enough, and an array of points would add storage for no benefit.

Two details keep the geometry the same. The loop's first point is at angle 0, where the cosine is 1 and the sine is 0, so centre + u * 33.0f is the same point without any trigonometry. The last p1 still comes from its own angle of 2π rather than from the first point, because kPi is rounded and the two could differ in the last bits. A test should compare the vertices of two bells of different sizes and of the sousaphone with those produced today.

With bore 2 and rim 12.5, the step at 0.9 has a power of about 0.714 and a radius of about 9.5, both now and afterwards. A second bell today makes six more std::pow calls, and with the table it makes none. In the loop, the piece with i = 3 ends at 144 degrees and the piece with i = 4 calculates that point again. With the point carried over, it is calculated once, and the loop makes 20 sine and cosine calls instead of 40. The saving per instrument is small, but it applies whenever these shapes are drawn.

@@ -22,16 +22,23 @@
 void Bell(Mesh& mesh, int thread, const Frame& frame, const Skin& skin, float bore, float rim, float length,
           int segments = 10)
 {
-    std::vector<Ring> rings;
+    struct Step
+    {
+        float along;
+        float widening;
+    };
+    const auto step = [](float s) { return Step{s, std::pow(s, 3.2f)}; };
     // The steps crowd towards the rim because the power curve does nearly all its widening there.
     // With bore 2 and rim 12.5 the radius is about 2.8 at 0.45 of the length but already 9.5 at
-    // 0.9.
-    const float steps[] = {0.0f, 0.45f, 0.75f, 0.9f, 0.97f, 1.0f};
-    for (float s : steps)
+    // 0.9. The curve is the same for every bell, so its powers are taken only once.
+    static const Step steps[] = {step(0.0f), step(0.45f), step(0.75f), step(0.9f), step(0.97f), step(1.0f)};
+    std::vector<Ring> rings;
+    rings.reserve(std::size(steps) + 1);
+    for (const Step& s : steps)
     {
         // The radius grows slowly, then opens out at the rim.
-        const float r = bore + (rim - bore) * std::pow(s, 3.2f);
-        rings.push_back({length * s, r, r});
+        const float r = bore + (rim - bore) * s.widening;
+        rings.push_back({length * s.along, r, r});
     }
     // A second ring at the same height, 4% wider, gives the rim a flat lip.
     rings.push_back({length, rim * 1.04f, rim * 1.04f});
@@ -146,15 +153,15 @@
     const Vec3 u = Normalized(Vec3(0.75f, 0, 0.66f));
     const Vec3 v(0, 1, 0);
     const int pieces = 10;
+    // The loop starts at angle 0. The end point of a piece is carried over as the start of the
+    // next, so the ten pieces of 36 degrees close the loop.
+    Vec3 p0 = centre + u * 33.0f;
     for (int i = 0; i < pieces; ++i)
     {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / pieces;
-        // The end angle of a piece is the start angle of the next, so the ten pieces of 36 degrees
-        // close the loop.
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / pieces;
-        const Vec3 p0 = centre + u * (std::cos(a0) * 33.0f) + v * (std::sin(a0) * 19.0f);
         const Vec3 p1 = centre + u * (std::cos(a1) * 33.0f) + v * (std::sin(a1) * 19.0f);
         mesh.Tube(thread, p0, p1, 4.0f, 4.0f, 6, skin, {}, false, false);
+        p0 = p1;
     }
     // The neck leaves the loop at its highest point, angle 0, about (25.8, 2, 141.8), and ends
     // where the bell starts.
